The profile tests check lookup, repeated sections, rewriting and appending on texts with only a handful of keys. At that size, a scan of the whole section on every call costs about the same as an indexed call, so a regression on this hot path would go unnoticed. Please cover those four operations on sections with thousands of keys, including lookups of missing keys, with results checked exactly. A return to scanning should then show up as a clearly slower test run. Do not add time limits, and keep the existing checks as they are.

The hot path of the profile layer is finding a key by name, because each getter and each write of an existing key starts there. TProfile keeps a map from the lower-case key to its line for every section, so a call should not depend on how many lines the section has. The tests around lookup and writing check the results of that path well, but they do so on tiny texts, such as the `[S]` section with the four keys `Empty`, `Word`, `Leading` and `Real`.

On four keys, speed is invisible. If someone replaced the index with a loop over the lines, a lookup would compare at most four names, and these small tests would pass just as quickly as before. The same holds for the duplicate test, whose text has only a few keys across three section headers. Correctness has a similar blind spot: an index that goes wrong after many entries or many insertions has little chance to do so here.

The direct way to guard speed would be to time the calls and compare against a limit. I reject that, because a limit tight enough to mean something fails on a loaded machine or in a sanitizer build, and a loose one proves little. Instead I make the amount of work large enough for the algorithm to matter and assert only on results. With `kManyKeys` at 20000, looking up each key once by scanning would take about 200 million name comparisons in total, since an average hit lies halfway through the section. With the index it is 20000 map lookups.

Misses deserve the same attention as hits. A scan that finds nothing has to read the whole section, so 20000 misses would cost about 400 million comparisons, twice as many as the hits. Missing keys are also ordinary, since an older settings file simply lacks newer keys and the caller receives its default. The lookup test therefore asks for `KEY<i>` and `Missing<i>` in the same loop. It also spells the section as `BIG` and the key as `KEY`, so the case folding is exercised on each hit.

A small helper, `NumberedKeys`, generates the lines, because writing large texts by hand is not an option. It produces `Key<i>=<i + added>`, so each value follows from its key and the expected answer needs no second table. For example, `NumberedKeys(0, 2)` gives `Key0=0` and `Key1=1` on two lines, and `NumberedKeys(0, 2, 7)` gives `Key0=7` and `Key1=8`. The `added` argument also lets one test tell two copies of the same key apart.

Repeated sections need their own case, because the rule there is about order as well as speed. I give the first copy the lower 10000 keys and the second copy all 20000 keys with 1 added. `Key5` must then read as 5, from the first copy, while `Key15000` exists only in the second copy and must read as 15001. A lookup that merged the copies in the wrong order would return 6 for `Key5`, and one that stopped after the first copy would return the default of -1 for `Key15000`.

For rewriting, I walk from the last key to the first, so that correct line order in the result cannot come from the order of the calls. Writing `key3` with the value 10 must leave the line `Key3=10`, in its old place and with the file's spelling of the name. The `[Next]` section and the blank line before it sit behind the large section, and the comparison covers them too, so a write that spills past the section is caught.

Appending is the riskiest operation for an index, since new lines go in before the section's trailing blank lines. The test starts with `One=1` followed by two blank lines and a `[B]` section, then adds 2000 keys and reads each one back immediately. The final text must hold `One=1`, the new keys in order, both blank lines and `[B]` untouched. I use a tenth of `kManyKeys` here because an insertion may legitimately do more work than a lookup, and how much more still has to be checked in the implementation.

Failure output matters at this size. An `EXPECT_EQ` inside the lookup loops could print thousands of failures for one fault, so I count mismatches and assert once that the count is 0. For the long texts I compare with `==` inside `EXPECT_TRUE`, because googletest builds a line diff when two multi-line strings differ, and that is very expensive for 20000 lines on each side. The price is a terser message, which I accept since the small tests nearby show the details for simple faults.

These cases describe behaviour that TProfile already promises, so they should pass with the program as it stands, and nothing outside the tests has to change. What they do not give is a hard failure for slowness alone: a scanning version would still pass, only much more slowly. That is a deliberate trade for tests that do not depend on the machine's speed.

@@ -35,6 +35,18 @@
   TProfile profile;
   EXPECT_TRUE(profile.Parse(text));
   return profile;
+}
+
+// The number of keys in the large-section tests. Calls that scanned the section's lines instead
+// of using the key index would need hundreds of millions of comparisons at this size.
+constexpr int kManyKeys = 20000;
+
+// The lines "Key<i>=<i + added>" for `count` values of i, starting at `first`.
+std::string NumberedKeys(int first, int count, int added = 0) {
+  std::string lines;
+  for (int i = first; i < first + count; ++i)
+    lines += "Key" + std::to_string(i) + "=" + std::to_string(i + added) + "\n";
+  return lines;
 }
 
 // A fresh folder under the test temporary directory, removed with its files afterwards.
@@ -103,6 +115,19 @@
   EXPECT_FALSE(p.HasSection("Scaling"));
 }
 
+TEST(Profile, EveryKeyOfALargeSectionIsFoundAndMissingOnesAreNot) {
+  const TProfile p = Parsed("[Big]\n" + NumberedKeys(0, kManyKeys));
+  // Mismatches are counted, so a broken index gives one failure rather than thousands.
+  int wrong = 0;
+  for (int i = 0; i < kManyKeys; ++i) {
+    const std::string number = std::to_string(i);
+    if (p.GetInt("BIG", "KEY" + number, -1) != i) ++wrong;
+    // A miss is the worst case for a scan, which would read the whole section.
+    if (p.HasKey("Big", "Missing" + number)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(Profile, PresentValuesAreConvertedEvenWhenEmptyOrMalformed) {
   // The classic conversions: a present key is converted, whatever it holds.
   const TProfile p = Parsed("[S]\nEmpty=\nWord=abc\nLeading=42abc\nReal=x1.5\n");
@@ -122,6 +147,19 @@
   EXPECT_EQ(p.GetInt("S", "Late", 0), 4);
   ASSERT_TRUE(p.WriteInt("S", "KEY", 9));
   EXPECT_EQ(p.Text(), "[S]\nKey=9\nkey=2\n[Other]\n[s]\nKey=3\nLate=4\n");
+}
+
+TEST(Profile, ALargeSectionGivenTwiceIsSearchedInFileOrder) {
+  // The first copy holds the lower half of the keys, the second copy all of them with 1 added.
+  const int half = kManyKeys / 2;
+  const TProfile p = Parsed("[S]\n" + NumberedKeys(0, half) + "[Other]\n[s]\n" +
+                            NumberedKeys(0, kManyKeys, 1));
+  int wrong = 0;
+  for (int i = 0; i < kManyKeys; ++i) {
+    const int expected = i < half ? i : i + 1;
+    if (p.GetInt("S", "Key" + std::to_string(i), -1) != expected) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(Profile, CommentsAndLinesOutsideSectionsAreNotKeys) {
@@ -160,6 +198,16 @@
             "AmpScaleType=1\n");
 }
 
+TEST(Profile, EveryKeyOfALargeSectionIsRewrittenInPlace) {
+  const std::string tail = "\n[Next]\nLast=1\n";
+  TProfile p = Parsed("[Big]\n" + NumberedKeys(0, kManyKeys) + tail);
+  // From the last key to the first, so the order of the calls cannot explain the line order.
+  for (int i = kManyKeys - 1; i >= 0; --i)
+    ASSERT_TRUE(p.WriteInt("big", "key" + std::to_string(i), i + 7));
+  // Compared with ==, because a failing EXPECT_EQ would build a line diff of two very long texts.
+  EXPECT_TRUE(p.Text() == "[Big]\n" + NumberedKeys(0, kManyKeys, 7) + tail);
+}
+
 TEST(Profile, NewKeysGoToTheEndOfTheirSectionAndNewSectionsToTheEnd) {
   // The last line of [B] has no line end. Three goes after the last non-blank line of [A], ahead
   // of its blank lines. [C] is new, so it goes at the end after a blank line, and Two gains the
@@ -176,6 +224,18 @@
   ASSERT_TRUE(p.WriteInt("A", "One", 11));
   EXPECT_EQ(p.GetInt("A", "One", 0), 11);
   EXPECT_EQ(p.GetInt("A", "Three", 0), 3);
+}
+
+TEST(Profile, ManyNewKeysAreAppendedInOrderAndFoundAtOnce) {
+  // Fewer keys than in the other large tests, because an insertion may do more than a lookup.
+  const int count = kManyKeys / 10;
+  TProfile p = Parsed("[New]\nOne=1\n\n\n[B]\nTwo=2\n");
+  for (int i = 0; i < count; ++i) {
+    const std::string key = "Key" + std::to_string(i);
+    ASSERT_TRUE(p.WriteInt("New", key, i));
+    ASSERT_EQ(p.GetInt("New", key, -1), i);
+  }
+  EXPECT_TRUE(p.Text() == "[New]\nOne=1\n" + NumberedKeys(0, count) + "\n\n[B]\nTwo=2\n");
 }
 
 TEST(Profile, AnEmptyProfileIsWrittenWithoutLeadingBlankLine) {
